The three fixtures EndlessArcs, EndlessIges and EndlessFile each repeat the same SetUp, which skips their tests on builds where no thread can be watched. A new suite that forgets this copy would run its endless input there with nothing to stop it. The skip rule should be stated once and shared by these fixtures, with suite names, parameters and skip behaviour unchanged.

The tests here feed the kernel input on which it computes without end, so they depend on the watch that ends such work by force. Where the build defines __SANITIZE_THREAD__ or does not define __x86_64__, skipWithoutWatch calls GTEST_SKIP. The function itself exists once, but the obligation to call it does not: EndlessArcs, EndlessIges and EndlessFile each declare an identical SetUp whose only content is that call. Nothing ties the rule to the idea of an endless test, so a further fixture that omits the override would still compile and would only go wrong on the builds that need the skip.

The copies probably exist because two of the fixtures take parameters and derive from testing::TestWithParam, while EndlessFile derives from testing::Test. GoogleTest offers a way around that split: TestWithParam is just Test combined with WithParamInterface, so a parameterized fixture can derive from an ordinary fixture and add testing::WithParamInterface. EndlessFile already has the right name and the right base, so I move it ahead of the other two and let EndlessArcs and EndlessIges derive from it, with int and std::uint32_t as their parameter types. A class template over the base class would also remove the copies, but it adds a new concept where plain inheritance is enough.

With a single SetUp left, a separate skipWithoutWatch has no further purpose, so I put the preprocessor condition and the GTEST_SKIP directly into EndlessFile::SetUp. GTEST_SKIP returns from the function that contains it. Today that is the helper, and SetUp then ends because nothing follows the call; afterwards it is SetUp itself. In both cases GoogleTest sees the skip once SetUp is finished and does not run the test body.

Take EndlessArcs with parameter 0. In a build with __SANITIZE_THREAD__ defined, its own SetUp currently reaches the skip through the helper, and the test is reported as skipped with "no thread can be watched here". With the shared fixture, the inherited SetUp produces the same skip and the same message. In an x86-64 build without that macro, the helper's body is empty today and the shared SetUp is empty afterwards, so LoseTheirFacesOnly runs with GetParam() returning 0 either way. The same holds for EndlessIges, whose parameter stays a std::uint32_t.

The suite names given to TEST_P and TEST_F stay as they are, so test filters keep matching. EndlessFile has to be defined before the fixtures that derive from it, which is why it moves up rather than staying next to EndsWithOrdinaryLimitsToo. A later fixture that needs its own SetUp must call EndlessFile::SetUp and check for a skip before doing more work. The existing tests already exercise both kinds of fixture, so no new case is needed; what remains worth checking is that a thread-sanitizer build still reports these suites as skipped.

@@ -37,18 +37,20 @@
     return count;
 }
 
-/// What has no end is ended by a watch over the thread.
-void skipWithoutWatch()
-{
-#if defined(__SANITIZE_THREAD__) || !defined(__x86_64__)
-    GTEST_SKIP() << "no thread can be watched here";
-#endif
-}
-
-class EndlessArcs : public testing::TestWithParam<int>
+/// What has no end is ended by a watch over the thread; without one the tests are skipped.
+class EndlessFile : public testing::Test
 {
 protected:
-    void SetUp() override { skipWithoutWatch(); }
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__) || !defined(__x86_64__)
+        GTEST_SKIP() << "no thread can be watched here";
+#endif
+    }
+};
+
+class EndlessArcs : public EndlessFile, public testing::WithParamInterface<int>
+{
 };
 
 /// 0, 2 and 4 stop the healing of shapes, the others the mesher.
@@ -64,10 +66,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OfColors, EndlessArcs, testing::Range(0, 6));
 
-class EndlessIges : public testing::TestWithParam<std::uint32_t>
+class EndlessIges : public EndlessFile, public testing::WithParamInterface<std::uint32_t>
 {
-protected:
-    void SetUp() override { skipWithoutWatch(); }
 };
 
 TEST_P(EndlessIges, IsReadWithWarnings)
@@ -80,12 +80,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EndlessIges, testing::Values(78, 236, 403, 476, 653, 930));
-
-class EndlessFile : public testing::Test
-{
-protected:
-    void SetUp() override { skipWithoutWatch(); }
-};
 
 /// With the limits that files of users get: five seconds of silence for the first face without end,
 /// less for each further one. The bound is the 120 s that a test may take; some 10 s are needed.
